The noise tests only put a fast-moving block in front of the background, and it hides any one place for about a sixth of the frames. Nothing covers the harder case the noise measure is meant to handle: someone who stands in one spot for most of the clip and sways by a few levels, so that the plain median there lands on him. Add coverage at 8, 16 and 32 bits showing that the figure is still the background's own noise, and zero when the scene has no grain. Also check that such a clip gives the same figure on any thread count.

The clip generator `noisyClip` has one choice of foreground, the `crossing` flag. When it is set, a block of a sixth of the width jumps sideways from frame to frame. When it is not set, nothing stands in front of the background. Every synthetic clip these tests measure through `noisyClip` is therefore either an empty scene or one where any given place is hidden only briefly.

That is an easy scene for a noise measure. Take the pixel at column 64, row 48 of the 128 by 96 clip with 24 frames. The block's left edge is `(t * width / 6) % width`, so it covers column 64 only at frames 3, 9, 15 and 21. The other 20 samples are background, and a plain median of all 24 lands on the background without any further care.

The noise measure promises more than that. Its documented rule is that when samples crowd together far from the median, the middle of the place is taken from the crowd, so that the background is found even under someone who stands there for most of the clip but wanders by a few levels. With the present clips, an estimator that dropped this rule and always used the median would probably still pass the checks on moving objects.

The consequence matters because the figure feeds `--divergence auto`. If the middle sits on the lingerer, his sway is counted as noise. The tolerance then grows, and a wider tolerance is exactly what lets a lingerer agree with himself and outvote the background. A regression here would spoil the footage that most needs the automatic value.

I want the new scene to be a choice of `noisyClip`, not a second generator. The background, its grain, the frame loop and the storing at each depth are all the same; only the block's place, timing, brightness and grain differ. A second boolean beside `crossing` would permit the combination of both and make the calls harder to read, so I replace the flag with a small enumeration, `Foreground`, with `None`, `Crossing` and `Lingering`. The calls then say what is in the scene instead of passing a bare `true` or `false`.

The existing scenes must stay as they are, since the existing tolerances are checked against them. For `Crossing` the block keeps the same left edge, width, rows and values of 0.05 and 0.9. For `None` the left and right edges are both 0, so no column qualifies. Grain is still drawn once per channel sample in the same order whenever `levels` is above zero, so a given seed yields the same frames for those two scenes as it does now.

The lingerer holds the middle third of the width from frame `count / 5` up to, but not including, frame `count * 4 / 5`. With 24 frames that is frames 4 to 18, or 15 of the 24. At column 64, row 48, only 9 samples are now background, so the two middle places of the sorted samples both belong to the lingerer. This is the situation the crowd rule exists for.

His sway has to be chosen with care, because the rule compares how many samples lie within one level of each other. He moves in steps of two levels, `t % 5` of them, so at 8 bits his samples are 235, 237, 239, 241 and 243, each three times over those 15 frames. Any one of his samples therefore has two others within a level. Without grain, each of the 9 background samples has eight others, so the background is clearly the denser crowd.

For the same reason he carries no grain. Random noise on top of two-level steps would blur them together and could, at an unlucky place, give his samples as much company as the background's. The test would then depend on the seed. A lingerer whose levels are fixed by the frame number keeps the scene decided by construction, and the comment on the enumeration says why the steps are wider than a level.

The rule also asks that the crowd lie far from the median, by more than 8 levels and by more than three sigmas of the median absolute deviation. His whole sway spans 8 levels, so that deviation is at most 8 and the second bound is roughly 36 levels. At 0.92 of full scale he starts near level 235. The textured background probably peaks around 0.7, near level 179, which leaves a comfortable margin, but that is worth checking against `backgroundValue`.

He covers only the middle third, below the top fifth of the frame, and that is deliberate. The deviations of the whole grid are pooled and the cut is set from the pooled median. If he hid every place for 15 of 24 frames, most pooled deviations would be his, and even a correct middle would not rescue the figure. Someone standing in part of the frame is both the realistic case and the one the measure claims to handle.

The new test pins two outcomes at each depth. With grain of 0.7 levels, the lingering clip must give the figure of the same scene with nobody in it, within 5 percent. Comparing with the empty scene avoids repeating the correction for 8-bit rounding, since both figures contain it. With no grain the figure must be exactly 0.0. That second check is the sharper one: a middle on the lingerer would leave his own two-level steps as small deviations, and the figure could not be zero.

I also want the test to guard its own premise. If someone later shortens the time he stands there, the median would fall back on the background and the test would pass without exercising anything. So it first counts the frames in which the pixel at column 64, row 48 has red above 200, and requires more than 12 of the 24. I do not assert the number of deviations here, because the comparison of sigma is what this scene is about.

The thread test deserves the same scene, because choosing the middle from a crowd is extra work done per place and should not depend on how rows are shared out. I run its checks for both foregrounds; at 17 frames the lingerer is present in frames 3 to 12, or 10 of them. The 2.5 levels of grain are too wide to promise that the crowd wins at every place, but that does not matter there: the test only requires the figure to be above zero, and the figure and the count to be identical on 1, 2, 3 and 64 threads. The H.264 tests keep the scenes they have, since what an encoder makes of the lingerer's steps cannot be predicted from this code.

@@ -105,23 +105,48 @@
     return estimateTemporalNoise(rows, everyNth(static_cast<int>(frames.size()), every), threads);
 }
 
-// Frames of the background with Gaussian noise of `levels` (of 255); a block far from the
-// background crosses it, covering each place it passes in about a sixth of the frames.
+// What stands in front of the background, far from it in level.
+enum class Foreground {
+    None,
+    // A block that crosses, covering each place it passes in about a sixth of the frames.
+    Crossing,
+    // A block that holds the middle third for about three fifths of the clip. It sways over five
+    // values two levels apart and has no grain, so few of its samples lie within a level of one
+    // another, and the samples of a place crowd on the background though most are the block's.
+    Lingering,
+};
+
+// Frames of the background with Gaussian noise of `levels` (of 255) behind `foreground`.
 std::vector<World> noisyClip(PixelDepth depth, double levels, int width, int height, int count,
-                             bool crossing, unsigned seed = 5)
+                             Foreground foreground, unsigned seed = 5)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, levels / 255.0);
+    const bool lingers = foreground == Foreground::Lingering;
     std::vector<World> frames;
     for (int t = 0; t < count; ++t) {
         World frame(width, height, depth);
-        const int left = (t * width / 6) % width;
+        // The block's columns in this frame; none while left equals right.
+        int left = 0;
+        int right = 0;
+        if (foreground == Foreground::Crossing) {
+            left = (t * width / 6) % width;
+            right = left + width / 6;
+        } else if (lingers && t >= count / 5 && t < count * 4 / 5) {
+            left = width / 3;
+            right = 2 * width / 3;
+        }
+        const double sway = 2.0 / 255.0 * (t % 5);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool block = crossing && x >= left && x < left + width / 6 && y > height / 5;
+                const bool block = x >= left && x < right && y > height / 5;
+                const bool grainy = levels > 0.0 && !(block && lingers);
                 for (int c = 0; c < 3; ++c) {
-                    const double clean = block ? (c == 1 ? 0.05 : 0.9) : backgroundValue(x, y, c);
-                    store(frame, x, y, c, clean + (levels > 0.0 ? grain(random) : 0.0));
+                    double clean = backgroundValue(x, y, c);
+                    if (block) {
+                        clean = lingers ? 0.92 + sway : (c == 1 ? 0.05 : 0.9);
+                    }
+                    store(frame, x, y, c, clean + (grainy ? grain(random) : 0.0));
                 }
             }
         }
@@ -136,7 +161,7 @@
         SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
         for (const double levels : {0.7, 2.0, 6.0}) {
             SCOPED_TRACE(levels);
-            const auto frames = noisyClip(depth, levels, 128, 96, 24, true);
+            const auto frames = noisyClip(depth, levels, 128, 96, 24, Foreground::Crossing);
             const NoiseEstimate noise = measure(frames);
             // At 8 bits the figure also holds the rounding of the samples and of each place's
             // median, a twelfth of a level squared each (the rule was fitted with it in).
@@ -147,13 +172,36 @@
             EXPECT_EQ(noise.deviations, 128LL * 96 * 3 * 23);
         }
         // A still clip without noise is noiseless however many objects cross it.
-        EXPECT_EQ(measure(noisyClip(depth, 0.0, 128, 96, 24, true)).sigma, 0.0);
+        EXPECT_EQ(measure(noisyClip(depth, 0.0, 128, 96, 24, Foreground::Crossing)).sigma, 0.0);
+    }
+}
+
+// Someone stands in front of the middle third for most of the clip and sways by a few levels.
+// The samples there crowd on the background behind him, so the figure is that of the same scene
+// with nobody in it, and zero when the scene has no grain.
+TEST(NoiseMeasurement, FindsTheBackgroundsNoiseBehindALingerer)
+{
+    const auto still = noisyClip(PixelDepth::Bits8, 0.0, 128, 96, 24, Foreground::Lingering);
+    const auto covered = std::count_if(still.begin(), still.end(), [](const World &frame) {
+        return frame.at<PF_Pixel8>(64, 48).red > 200;
+    });
+    ASSERT_GT(covered, 12) << "the plain median must lie on the lingerer";
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+        SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
+        const double empty =
+            measure(noisyClip(depth, 0.7, 128, 96, 24, Foreground::None)).sigma;
+        ASSERT_GT(empty, 0.0);
+        const double behind =
+            measure(noisyClip(depth, 0.7, 128, 96, 24, Foreground::Lingering)).sigma;
+        EXPECT_NEAR(behind, empty, 0.05 * empty);
+        // His own sway would show here if the middle lay on him.
+        EXPECT_EQ(measure(noisyClip(depth, 0.0, 128, 96, 24, Foreground::Lingering)).sigma, 0.0);
     }
 }
 
 TEST(NoiseMeasurement, NeedsTwoFramesAndSkipsNaNSamples)
 {
-    auto frames = noisyClip(PixelDepth::Float32, 2.0, 64, 32, 12, false);
+    auto frames = noisyClip(PixelDepth::Float32, 2.0, 64, 32, 12, Foreground::None);
     WorldRows rows(frames);
     const NoiseEstimate one = estimateTemporalNoise(rows, {3});
     EXPECT_EQ(one.deviations, 0);
@@ -212,14 +260,17 @@
 {
     for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
         SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
-        const auto frames = noisyClip(depth, 2.5, 300, 240, 17, true, 9);
         ASSERT_GT(noiseSampleRows(300, 240).size(), 3u);
-        const NoiseEstimate one = measure(frames, 1, 1);
-        ASSERT_GT(one.sigma, 0.0);
-        for (const int threads : {2, 3, 64}) {
-            const NoiseEstimate many = measure(frames, 1, threads);
-            EXPECT_EQ(many.sigma, one.sigma) << threads << " threads";
-            EXPECT_EQ(many.deviations, one.deviations) << threads << " threads";
+        for (const Foreground foreground : {Foreground::Crossing, Foreground::Lingering}) {
+            SCOPED_TRACE(foreground == Foreground::Crossing ? "crossing" : "lingering");
+            const auto frames = noisyClip(depth, 2.5, 300, 240, 17, foreground, 9);
+            const NoiseEstimate one = measure(frames, 1, 1);
+            ASSERT_GT(one.sigma, 0.0);
+            for (const int threads : {2, 3, 64}) {
+                const NoiseEstimate many = measure(frames, 1, threads);
+                EXPECT_EQ(many.sigma, one.sigma) << threads << " threads";
+                EXPECT_EQ(many.deviations, one.deviations) << threads << " threads";
+            }
         }
     }
 }
@@ -319,7 +370,8 @@
     }
     // The consecutive-difference estimate this replaced read 0 on every one of these: the codec
     // copies most blocks unchanged from frame to frame.
-    const auto clean = noisyClip(PixelDepth::Bits8, 1.5, kMovieWidth, kMovieHeight, 48, false);
+    const auto clean =
+        noisyClip(PixelDepth::Bits8, 1.5, kMovieWidth, kMovieHeight, 48, Foreground::None);
     for (const int crf : {18, 26, 34}) {
         SCOPED_TRACE("crf " + std::to_string(crf));
         const std::vector<World> movie = throughH264(clean, crf);
@@ -337,7 +389,8 @@
     if (!test::haveProgram("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg makes the movies";
     }
-    const auto clip = noisyClip(PixelDepth::Bits8, 1.0, kMovieWidth, kMovieHeight, 64, true);
+    const auto clip =
+        noisyClip(PixelDepth::Bits8, 1.0, kMovieWidth, kMovieHeight, 64, Foreground::Crossing);
     for (const int crf : {18, 26}) {
         SCOPED_TRACE("crf " + std::to_string(crf));
         const std::vector<World> movie = throughH264(clip, crf);
